Options set after the theme manager has loaded do not reach windows that are already open. Turning a toSubclass option off leaves the controls of that class taken over, and turning it on leaves them plain. Turning toSetTransparency on changes nothing in those windows, and turning it off never gives tool bars and labels back the background fill they lost. A program that offers these options at run time therefore shows a mix of old and new windows. SetOptions should bring the forms already taken over in line with the new options, and should leave only one rebuild waiting per list view.

SetOptions currently stores the new value, pushes the application properties to the library, and returns early while Loading is set. After loading it reads the properties back with SyncThemeOptions, sends the theme change round, and calls update on each form. None of these steps compares the old options with the new ones, and none touches a window-procedure list. The toSubclass options therefore decide what happens to controls taken over later, while controls that are already on screen keep whatever state they had.

Take a loaded manager with the default options, 0x7FFF7, and an open form with a push button in the ButtonControl list. A caller passes the same options with toSubclassButtons off. That option is bit 4, so the value is 0x7FFE7. Today FOptions becomes 0x7FFE7, the button is sent a theme change, and it stays in its list, so its events still go through the themed handling. In the other direction, a button that was left out while the option was off is repainted but is still not taken over.

toSetTransparency has the same gap and a second one. AdjustControls calls setAutoFillBackground(false) on a tool bar or label when the option is on, and SetOptions never calls AdjustControls. Even if it did, the option being off would do nothing, because the code keeps no record of which controls used to fill their background. A label that filled its background before the manager adjusted it has lost that setting for good.

The shortest remedy would be to empty all the lists and take every form over again. I reject it because it gives back and asks about every control for one changed option, including controls of classes nobody touched. It would also act on forms that have not been taken over yet. A comparison of the two option sets tells me exactly which lists are affected, so I prefer to start from that.

ChangeBetween does this comparison. It goes through the classes, looks up the option of each in ChoiceOrder, and skips forms because they have no option. A class whose option went off goes into SwitchedOff. Any difference in a class option sets TakeOver, and a difference in toSetTransparency sets Transparency. It has to run before FOptions is overwritten. For 0x7FFF7 against 0x7FFE7 it gives a SwitchedOff holding only ButtonControl, TakeOver true and Transparency false.

The order in which lists are emptied already exists as a constant, but that constant leaves out the list views, which DetachAll clears in a separate statement. I put ListView at the front of the array and rename it GiveBackOrder. DetachAll then needs one loop and still empties the list views first. ChangeBetween uses the same array, so a partial give-back follows the same order as a full one.

Emptying a list is not enough on its own. Giving a control back also takes its descendants out of the manager's lists, so switching toSubclassPanel off would drop a button that lies on a panel even though toSubclassButtons is still on. That is why TakeOver is set for options going off as well as on. After the lists are cleared, TakeOverMissingBelow walks each form and offers every control that is in no list to AttachOrDetach. That call applies the current options, so the button returns to its list and the panel stays out.

The walk leaves a control that is already held alone and goes on to its children. When it takes a control over, it does not descend, because that control's children are taken over along with it. A consequence worth knowing is that a newly held container has its children asked for permission again, even those that were held before. If the control is still in no list afterwards, because its option is off or it refused, the walk goes on below it. To know whether a control is held I need the search that Perform does inline, so I move it into HolderOf and let Perform use it. The search order, by class value, stays the same.

Only forms in the Form list are brought in line. A form that is still queued, or is not in that list because it has not been shown yet, is taken over later under the options valid then, so touching it early would only duplicate that work. The Loading return also stays in front of everything new except the comparison, so options set during loading are stored without any control being touched, as today.

I do the give-back and the walk after SyncThemeOptions, so that the take-over decisions use the style state that belongs to the new options. Both come before SpreadThemeChange, so that a control just taken over receives the theme change through its new handling. The final update calls stay last and repaint the forms in their new state.

List views need one extra step. One that already has a window probably gets a rebuild posted when it is newly taken over, and SpreadThemeChangeBelow posts another for every list view straight afterwards. The second request adds nothing, so I call removePostedEvents for the RecreateWindowEvent type before posting there. This also replaces a rebuild left waiting from before the call, which is harmless because a fresh one follows at once.

For transparency I record the lost fill on the control itself as a dynamic property. A container of pointers in this file would have to follow the destruction of every widget, whereas a property goes away with its owner. SetSeeThrough marks a control only if it was filling its background, and gives the fill back only to a marked control. A label with autoFillBackground true becomes false and marked when the option goes on, and true and unmarked when it goes off. A label that started as false stays false both times. If the program itself clears the fill of a marked label in the meantime, switching the option off still turns it on, which I accept.

AdjustControls uses the same helper, so a later pass with the option off also returns a fill taken earlier. SetOptions does not call AdjustControls, because that would repeat the EnableThemeDialogTexture call for every control when only the fill has changed. SetTransparencyBelow does just the fill, and ends at tool bars and labels as AdjustControls does. The property needs QVariant, so I include its header.

Tests should load a manager over a shown form, switch toSubclassButtons off and on, and check the ButtonControl list each time. They should switch toSubclassPanel off with a button on the panel and expect the button to stay held. For transparency they need one label that fills its background and one that does not, taken through on and off. A list view whose option goes on should receive one RecreateWindowEvent. Calls through a secondary manager should behave the same, since it passes them to the main one.

@@ -6,12 +6,16 @@
  * event reaches the application window's filter, which also works off queued recreations and
  * follows theme changes. A manager made while another is main becomes secondary and copies its
  * options; when the main one is destroyed, a posted event lets another take over.
+ * Options set after loading also reach the forms already taken over: the lists of classes switched
+ * off are given back, controls missing from the lists are taken over, and tool bars and labels lose
+ * or get back their background fill.
  */
 #include "visualstyles/ThemeManager.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -60,14 +64,45 @@
     {TControlClass::WinControl, toSubclassWinControl},
 }};
 
-// The lists after the list views, in the order they are given back.
-constexpr std::array<TControlClass, 13> OtherClasses = {
+// All the lists, in the order they are given back: the list views go first.
+constexpr std::array<TControlClass, ControlClassCount> GiveBackOrder = {
+    TControlClass::ListView,
     TControlClass::CheckListBox, TControlClass::StatusBar, TControlClass::Animate,  TControlClass::TrackBar,
     TControlClass::SpeedButton,  TControlClass::ButtonControl, TControlClass::TabSheet, TControlClass::WinControl,
     TControlClass::GroupBox,     TControlClass::Form,      TControlClass::Panel,    TControlClass::Frame,
     TControlClass::Splitter};
 
 constexpr std::uint32_t EnableTabDialogTexture = 6;
+
+// The option that lets a class be taken over; none for forms.
+std::optional<TThemeOption> OptionOf(TControlClass controlClass) {
+  for (const TClassChoice& choice : ChoiceOrder)
+    if (choice.Class == controlClass) return choice.Option;
+  return std::nullopt;
+}
+
+// What a change of options asks of the forms already taken over.
+struct TOptionChange {
+  // The classes whose option went off, in the order their lists are given back.
+  std::vector<TControlClass> SwitchedOff;
+  // Whether the option of any class changed. One that went off counts too: giving a control back
+  // takes its descendants out of their lists, and those may have to be taken over again.
+  bool TakeOver = false;
+  // Whether toSetTransparency went on or off.
+  bool Transparency = false;
+};
+
+TOptionChange ChangeBetween(TThemeOptions before, TThemeOptions after) {
+  TOptionChange change;
+  for (TControlClass controlClass : GiveBackOrder) {
+    const std::optional<TThemeOption> option = OptionOf(controlClass);
+    if (!option || before.Has(*option) == after.Has(*option)) continue;
+    change.TakeOver = true;
+    if (!after.Has(*option)) change.SwitchedOff.push_back(controlClass);
+  }
+  change.Transparency = before.Has(toSetTransparency) != after.Has(toSetTransparency);
+  return change;
+}
 
 // Only these two options call for an AdjustControls pass after forms are taken over.
 bool AdjustsControls(TThemeOptions options) {
@@ -105,6 +140,61 @@
 void SendThemeChange(QObject* receiver) {
   QEvent change(QEvent::ThemeChange);
   QCoreApplication::sendEvent(receiver, &change);
+}
+
+// The class whose list holds the control, the first one in class-value order; none when the control
+// is not taken over.
+std::optional<TControlClass> HolderOf(TThemeManager& manager, const QWidget* control) {
+  for (int i = 0; i < ControlClassCount; ++i) {
+    int index;
+    if (manager.WindowProcs(TControlClass(i)).Find(control, index)) return TControlClass(i);
+  }
+  return std::nullopt;
+}
+
+// Offers every control below the parent that is in no list to the manager, which decides by the
+// control's class and the current options. Controls already held are only walked through.
+void TakeOverMissingBelow(TThemeManager& manager, QWidget* parent) {
+  for (QWidget* child : ChildControls(parent)) {
+    if (!HolderOf(manager, child)) {
+      manager.AttachOrDetach(child, true);
+      // A control taken over just now has had its children taken over with it.
+      if (HolderOf(manager, child)) continue;
+    }
+    TakeOverMissingBelow(manager, child);
+  }
+}
+
+// The dynamic property that marks a control whose background fill was taken away. It lives on the
+// control, so it goes with it.
+constexpr const char* FillTakenProperty = "lumoxFillTaken";
+
+// Tool bars and labels are adjusted themselves, and what lies on them is left alone.
+bool EndsAdjusting(const QWidget* control) {
+  return qobject_cast<const QToolBar*>(control) || qobject_cast<const QLabel*>(control);
+}
+
+// Takes the background fill away, or gives back one taken away earlier. A control that did not fill
+// its background is never marked, so it stays as it is both ways.
+void SetSeeThrough(QWidget* control, bool seeThrough) {
+  if (seeThrough) {
+    if (!control->autoFillBackground()) return;
+    control->setProperty(FillTakenProperty, true);
+    control->setAutoFillBackground(false);
+  } else if (control->property(FillTakenProperty).toBool()) {
+    // Setting an invalid value removes the property.
+    control->setProperty(FillTakenProperty, QVariant());
+    control->setAutoFillBackground(true);
+  }
+}
+
+void SetTransparencyBelow(QWidget* parent, bool transparent) {
+  for (QWidget* child : ChildControls(parent)) {
+    if (EndsAdjusting(child))
+      SetSeeThrough(child, transparent);
+    else
+      SetTransparencyBelow(child, transparent);
+  }
 }
 
 // List views are rebuilt; every other control with a window is told, and its children in turn.
@@ -114,6 +204,8 @@
   for (QWidget* child : ChildControls(parent)) {
     // The continue also skips the list view's children, since the whole window is rebuilt.
     if (IsOfClass(TControlClass::ListView, child)) {
+      // A view just taken over may have a rebuild waiting already; one is enough.
+      QCoreApplication::removePostedEvents(child, RecreateWindowEvent());
       PostRecreation(child);
       continue;
     }
@@ -187,6 +279,7 @@
   // A secondary manager leaves its own options alone and passes the call to the main one.
   if (PrimaryManager && PrimaryManager != this) return PrimaryManager->SetOptions(options);
   if (options == FOptions) return;
+  const TOptionChange change = ChangeBetween(FOptions, options);
   FOptions = options;
   TThemeServices& services = ThemeServices();
   // Application properties are pushed only by the main manager and only when the library is
@@ -195,6 +288,15 @@
   if (Loading) return;
   // Reads the properties back, so the allow-options end up as the library reports them.
   SyncThemeOptions();
+  for (TControlClass controlClass : change.SwitchedOff) WindowProcs(controlClass).Clear();
+  for (QWidget* form : Forms()) {
+    int index;
+    // A form not taken over yet meets the new options when it is.
+    if (!WindowProcs(TControlClass::Form).Find(form, index)) continue;
+    if (change.TakeOver) TakeOverMissingBelow(*this, form);
+    if (change.Transparency) SetTransparencyBelow(form, FOptions.Has(toSetTransparency));
+  }
+  // Only now, so that controls just taken over get the change through their new handling.
   SpreadThemeChange();
   if (AppWindow) SendThemeChange(AppWindow);
   for (QWidget* form : Forms()) form->update();
@@ -295,11 +397,8 @@
 // Uses the first list that holds the control, in class-value order. A control in no list gets
 // default handling.
 void TThemeManager::Perform(QWidget* control, TMessage& message) {
-  for (int i = 0; i < ControlClassCount; ++i) {
-    int index;
-    if (WindowProcs(TControlClass(i)).Find(control, index))
-      return Dispatch(TControlClass(i), control, message);
-  }
+  if (const std::optional<TControlClass> holder = HolderOf(*this, control))
+    return Dispatch(*holder, control, message);
   HandleByDefault(control, message);
 }
 
@@ -378,13 +477,11 @@
 // Every list, not only while styles are enabled: forms are taken over without styles as well,
 // and a demoted manager that kept them would hand their events to the new main one twice.
 void TThemeManager::DetachAll() {
-  // List views are emptied first, then the other lists in OtherClasses order.
-  WindowProcs(TControlClass::ListView).Clear();
-  for (TControlClass controlClass : OtherClasses) WindowProcs(controlClass).Clear();
-}
-
-// Walks the control tree. Tool bars and labels end the walk, and with toSetTransparency they stop
-// filling their own background.
+  for (TControlClass controlClass : GiveBackOrder) WindowProcs(controlClass).Clear();
+}
+
+// Walks the control tree. Tool bars and labels end the walk. With toSetTransparency they stop
+// filling their own background; without it they get back a fill taken away earlier.
 void TThemeManager::AdjustControls(QWidget* parent) {
   TThemeServices& services = ThemeServices();
   for (QWidget* child : ChildControls(parent)) {
@@ -392,12 +489,10 @@
       services.ThemeLibrary()->EnableThemeDialogTexture(WindowHandleOf(child), EnableTabDialogTexture);
     // A pressed tool button tracks the mouse itself, through a grab Qt gives it implicitly and
     // that cannot be given up, so the mouse-capture option has nothing to take back here.
-    auto* toolBar = qobject_cast<QToolBar*>(child);
-    if (toolBar || qobject_cast<QLabel*>(child)) {
-      if (FOptions.Has(toSetTransparency)) child->setAutoFillBackground(false);
-    } else {
+    if (EndsAdjusting(child))
+      SetSeeThrough(child, FOptions.Has(toSetTransparency));
+    else
       AdjustControls(child);
-    }
   }
 }
 
